The effect reader's tests for refused files are weaker than they look. The table test compares only the beginning of the message, so a refusal expected at line 1 also passes when the message says line 10 or line 13. It checks for leftover vertex shaders but not fragment shaders. The cut and garbled-text test ignores both the reported line and leftover shaders. Make a wrong line number fail, check both shader stages after a refusal, and cover faults that follow a complete pass. A wrong line sends an effect author to the wrong place.

The table test takes each bad text, expects GFX_ERR_INVALID_DATA and a null effect, and then evaluates errors.rfind(c.error, 0) == 0. That is a prefix test. The expected strings end in a number, and a prefix that ends in a digit also matches every longer number that starts with the same digits. "line 1" therefore accepts "line 10", "line 12" and "line 13", although the purpose of the test is to pin the line.

The rows near the top of the table show why this matters. Empty, WrongMagic and WrongVersion all expect "line 1", but their texts have at most one line, so a reader that wrongly reports the last line of the file still gives the right answer. A file with the same bad version and thirteen lines would expose that fault, except that the present comparison would let it through. The comparison and the data have to improve together.

Take that longer file and suppose the message begins with "line 13". Under the present check, rfind of "line 1" at position 0 returns 0 and the row passes. If I read the whole number instead, I get 13, which becomes "line 13", and comparing that with "line 1" fails. When the message begins with "line 1" followed by something other than a digit, I get 1 and the row passes as it should.

I could put a separator after the number in each expected string, but that would tie the table to punctuation that no row states today. I could also turn the expected field into an integer, which means rewriting every row for no gain in strength. Reading the digits in one fixture helper, Error_Line, leaves the rows as they are. It also gives the cut test a number that it can compare with a range. The helper returns 0 when the message does not begin with "line " and a number, and 0 is never a valid line. The comment on the error field has to change too, since the field is no longer just the start of a message.

The second gap is in the same test body. It asks that no vertex shader is alive after a refusal and does not ask about GFX_CORE_PIXEL_SHADER. Each pass names a vertex and a fragment block, so an error path that releases one stage and forgets the other would go unnoticed. Live takes the kind as its argument, so the same question for the other stage is one more expectation.

That expectation is worth more if some texts fail after a good pass. TechniqueWithoutEnd does this, but the rows for unknown code, states and values all fail inside the first pass. I want faults in a second pass and in a second technique, because the reader may already hold shaders for the first pass by then. When exactly it creates them is something I have not checked, but the expectation holds either way: a refused file leaves none behind.

The expected lines for those rows follow from counting. HEAD is line 1, PASS_CODE fills lines 2 to 7, and a complete pass with its technique line fills lines 8 to 12. An unknown state in a second pass is then on line 14. A second pass without a fragment block is refused at its own end on line 15, which matches how the existing row for that fault most likely counts. A second technique whose vertex line names the fragment block F fails on line 16.

The cut test has a related weakness. It accepts either result and checks only that an effect exists exactly when the result is GFX_OK. With the cut at 0 the text is empty, and a refusal with an empty errors string passes today. With the helper, that message gives 0 and fails the lower bound of 1. I cannot list an exact line for each cut, but the line must lie in the text, so the upper bound is the number of newlines plus one, which counts a last line without its newline. A cut just after a newline makes that bound one too generous, and I accept this rather than guess how the reader counts there.

Only refused cuts get these checks, because a cut that is read successfully has an effect that rightly holds shaders. Make releases the previous effect before each call, so shaders from an earlier accepted cut cannot disturb the count. I also want the cut position in the failure output, since all rounds run the same lines. Counting newlines needs the algorithm header.

The garbled text can be held to an exact line. Its first byte changes from q to 0, and the newline at index 17 survives because only multiples of 7 are altered, so the damaged opening line is still line 1. That last check should therefore ask for line 1 and for no live shader of either stage. The reader itself needs no change for any of this, as its header already promises the line and the reason in errors for a file that breaks the format.

@@ -4,6 +4,7 @@
 #include "platform/gfx/effect.h"
 #include "tests/platform/gfx_test_device.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,20 @@
         if (Gfx_Failed(device->GetShaderConstantF(name, v.data(), count)))
             return {};
         return v;
+    }
+
+    // The line number the message of a refusal begins with, read to its last digit, so that line 1
+    // and line 12 stay apart. Gives 0, which is no line, when the message does not begin with
+    // "line " and a number.
+    uint32_t Error_Line() const
+    {
+        const std::string head = "line ";
+        if (errors.compare(0, head.size(), head) != 0)
+            return 0;
+        uint32_t line = 0;
+        for (size_t i = head.size(); i < errors.size() && errors[i] >= '0' && errors[i] <= '9'; i++)
+            line = line * 10 + static_cast<uint32_t>(errors[i] - '0');
+        return line;
     }
 
     // The fixture's own reference; null whenever no effect was made or the last text was refused.
@@ -433,16 +448,20 @@
     const char *name;
     // A std::string and not a char pointer, as the ZeroByte row has a zero in its middle.
     std::string text;
-    const char *error;   // the start of the message
+    const char *error;   // the line the message begins with, its number compared whole
 };
 
 const std::string HEAD = "quillane-effect 1\n";
 const std::string PASS_CODE = "code vertex V\nvoid main(){}\nend\ncode fragment F\nvoid main(){}\nend\n";
+// A technique left open after one complete pass; behind HEAD and PASS_CODE it fills lines 8 to 12.
+const std::string FIRST_PASS = "technique T\npass P\nvertex V\nfragment F\nend\n";
 
 const Bad_Effect BAD_EFFECTS[] = {
     {"Empty", "", "line 1"},
     {"WrongMagic", "effect 1\n", "line 1"},
     {"WrongVersion", "quillane-effect 2\n", "line 1"},
+    // Thirteen lines, so that naming the last line instead of the first shows.
+    {"WrongVersionLongFile", "quillane-effect 2\n" + PASS_CODE + FIRST_PASS + "end\n", "line 1"},
     {"NoTechnique", HEAD + PASS_CODE, "line 7"},
     {"UnknownType", HEAD + "param double x\n", "line 2"},
     {"RepeatedName", HEAD + "param float x\nparam int x\n", "line 3"},
@@ -458,6 +477,10 @@
     {"UnknownState", HEAD + PASS_CODE + "technique T\npass P\nstate NOSUCH 1\n", "line 10"},
     {"UnknownValue", HEAD + PASS_CODE + "technique T\npass P\nstate CULLMODE SIDEWAYS\n", "line 10"},
     {"TechniqueWithoutEnd", HEAD + PASS_CODE + "technique T\npass P\nvertex V\nfragment F\nend\n", "line 12"},
+    // Here a complete pass comes before the fault, and nothing of it may stay behind.
+    {"SecondPassUnknownState", HEAD + PASS_CODE + FIRST_PASS + "pass Q\nstate NOSUCH 1\n", "line 14"},
+    {"SecondPassWithoutFragment", HEAD + PASS_CODE + FIRST_PASS + "pass Q\nvertex V\nend\nend\n", "line 15"},
+    {"SecondTechniqueUnknownCode", HEAD + PASS_CODE + FIRST_PASS + "end\ntechnique U\npass Q\nvertex F\n", "line 16"},
     {"ZeroByte", HEAD + std::string("param float a\0", 14) + "\n", "line 1"},
     {"FloatInfinite", HEAD + "param float f = inf\n", "line 2"},
     {"FloatNan", HEAD + "param float f = -nan\n", "line 2"},
@@ -473,8 +496,10 @@
     const Bad_Effect &c = GetParam();
     EXPECT_EQ(Make(c.text), GFX_ERR_INVALID_DATA);
     EXPECT_EQ(effect, nullptr);
-    EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
+    // Compared as a whole and not as a prefix, since "line 1" is also the start of "line 12".
+    EXPECT_EQ("line " + std::to_string(Error_Line()), c.error) << errors;
     EXPECT_EQ(Live(GFX_CORE_VERTEX_SHADER), 0);
+    EXPECT_EQ(Live(GFX_CORE_PIXEL_SHADER), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GfxEffectBad, testing::ValuesIn(BAD_EFFECTS),
@@ -517,9 +542,20 @@
     // Cuts at 0, 13, 26 and so on, so the text ends inside words, numbers and code blocks. Either
     // result is allowed, but an effect must exist exactly when the result is GFX_OK.
     for (size_t cut = 0; cut < good.size(); cut += 13) {
-        const Gfx_Result r = Make(good.substr(0, cut));
+        SCOPED_TRACE(cut);
+        const std::string text = good.substr(0, cut);
+        const Gfx_Result r = Make(text);
         EXPECT_TRUE(r == GFX_OK || r == GFX_ERR_INVALID_DATA);
         EXPECT_EQ(r == GFX_OK, effect != nullptr);
+        if (r == GFX_OK)
+            continue;
+        // A refusal names a line inside the text, where a last line without its newline counts too,
+        // and leaves no shader behind.
+        const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_GE(Error_Line(), 1u) << errors;
+        EXPECT_LE(Error_Line(), lines) << errors;
+        EXPECT_EQ(Live(GFX_CORE_VERTEX_SHADER), 0);
+        EXPECT_EQ(Live(GFX_CORE_PIXEL_SHADER), 0);
     }
     // Flips bits in each seventh byte from the first on. The leading q (0x71) becomes 0x30, the
     // digit 0, so the opening line is already wrong and refusal is certain.
@@ -527,6 +563,9 @@
     for (size_t i = 0; i < garbled.size(); i += 7)
         garbled[i] = static_cast<char>(garbled[i] ^ 0x41);
     EXPECT_EQ(Make(garbled), GFX_ERR_INVALID_DATA);
+    EXPECT_EQ(Error_Line(), 1u) << errors;
+    EXPECT_EQ(Live(GFX_CORE_VERTEX_SHADER), 0);
+    EXPECT_EQ(Live(GFX_CORE_PIXEL_SHADER), 0);
 }
 
 }  // namespace
